A parenthesised AND in a WHERE with (+) is treated as one condition. In `(a.id = b.id(+) AND a.kind = 1)` the filter on `a` ends up in the join to `b`, so unwanted rows of `a` come back. Valid queries can also fail with ORA-01468, ORA-01417 or ORA-01799. Conditions inside such parentheses, however deeply nested, should behave as if written without them.

The loop that sorts the WHERE takes each item of `where` as one condition. It looks for the first `Marked` name anywhere inside the item, and a marked item belongs as a whole to its outer-joined table and goes into that table's ON, as the header comment says. This is right for a single comparison. It is wrong when the item is itself an AND, because one (+) then pulls its unmarked neighbours along. Callers mostly pass `Conjuncts(q->where)`, which probably opens only the topmost AND. The tree keeps an AND's operands in one flat `args` list, but a parenthesised AND inside another is probably still a node of its own; that has to be checked against the parser.

Take `a.x = 5 AND (a.id = b.id(+) AND a.kind = 1)`. At present the loop sees two items, and the second contains a mark, so `a.kind = 1` goes into the ON of `b`. A row of `a` with `x = 5` and `kind = 2` then survives with NULLs for `b`, although Oracle drops it. With the new code the loop sees three conditions. Only `a.id = b.id(+)` has a mark, so `a.kind = 1` lands in `rest` and filters the row out.

The same grouping also causes false errors. In `a.x = 5 AND (a.id = b.id(+) AND b.k = c.k(+))` the second item marks columns of both `b` and `c`, which breaks the rule of one outer-joined table per condition and gives ORA-01468. Split apart, it is an ordinary chain: `b` joins `a`, and `c` joins `b`. ORA-01417 and ORA-01799 can arise likewise, when an unmarked neighbour names a further table or holds a subquery. All these rules are checked condition by condition, so they become correct once the loop really receives single conditions.

I could make `Conjuncts` recursive instead, but blocks that have no (+) at all use it too, and the SQL written for them would probably change for no benefit. Some callers also pass lists they have assembled themselves, such as `joining` in the hierarchy code. Splitting just before the sorting loop covers every list that reaches it and leaves the others alone. A small recursive helper beside `Marked` is enough. It keeps the written order, so conditions still reach the loop from left to right.

The helper opens only AND. An OR or a NOT stays one condition with everything inside it, so a (+) under OR still reaches the ORA-01719 rule, even when an AND sits below that OR. An item that is not an AND passes through unchanged. Tests should pin down the filter example by its rows, the chain inside parentheses, an AND nested two levels deep, and an unmarked EXISTS beside a (+) comparison in the same parentheses. One more should check that `(a.id = b.id(+) OR a.x = 1)` still gives ORA-01719.

@@ -2,9 +2,11 @@
 ** A block's FROM list and WHERE, with Oracle's (+) outer joins written as
 ** LEFT JOINs. Every WHERE condition naming a column marked (+) belongs to
 ** the table of that column (the outer-joined table) and goes into its ON;
-** the other tables it names are the one table it is joined to. Tables
-** joined to nothing come first, in FROM order; each outer-joined table
-** follows the table it is joined to, so chains work. Oracle's rules for
+** the other tables it names are the one table it is joined to. An AND in
+** parentheses is not one condition: each condition it joins stands alone,
+** so those without a (+) stay in the WHERE. Tables joined to nothing come
+** first, in FROM order; each outer-joined table follows the table it is
+** joined to, so chains work. Oracle's rules for
 ** the marker give its errors: one outer-joined table per condition
 ** (ORA-01468), one table joined to per table (ORA-01417), no pair joined
 ** both ways (ORA-01416), no (+) under OR or IN (ORA-01719), or beside a
@@ -18,6 +20,16 @@
 namespace {
 
 bool Marked(const Expr *e) { return e->kind == ExprKind::kName && (e->flags & kOuterJoin); }
+
+// Appends the conditions `e` joins by AND, at any depth, in the order
+// written; `e` itself when it is no AND. An OR stays one condition.
+void SplitAnd(const Expr *e, std::vector<const Expr *> *out) {
+  if (e->kind != ExprKind::kLogical || e->op != Op::kAnd) {
+    out->push_back(e);
+    return;
+  }
+  for (const Expr *a : e->args) SplitAnd(a, out);
+}
 
 }  // namespace
 
@@ -80,8 +92,12 @@
   std::vector<std::vector<const sql::Expr *>> on(n);
   std::vector<size_t> joinedTo(n, n);
   std::vector<uint32_t> markAt(n, 0);  // a table's first (+), for errors
+  // An AND in parentheses may be one item of `where`: each condition in
+  // it is sorted by its own marks, not by its neighbours'.
+  std::vector<const sql::Expr *> conditions;
+  for (const sql::Expr *c : where) SplitAnd(c, &conditions);
   std::vector<const sql::Expr *> rest;
-  for (const sql::Expr *c : where) {
+  for (const sql::Expr *c : conditions) {
     const sql::Expr *mark = nullptr;
     AnyInBlock(c, [&](const sql::Expr *e) {
       if (Marked(e) && mark == nullptr) mark = e;
